The Afficher > Langue tests stop in the run where the choice is made, although the notice promises the language for the next start. We want tests that close the program, start it again over the same settings file and find the chosen language ticked, including when the value stored before was hand-typed or unknown. Clicking the language ticked at start-up should be shown to say and write nothing. We also want checks on what `LanguageChoice::choose` answers, and on the confirmation's wording while a built-in translation is installed. The program itself must not change.

The confirmation the operator reads says that the language will be used at the next start of the program. The cases here check the tick, the stored value and the notice, but they check them in the run where the menu item is triggered. The link between a click in one run and the tick in the next one is therefore assumed rather than tested. That link is the point of the feature, so it deserves its own case.

The start-up test writes a value straight into the settings before the window exists, and the choice test clicks and then reads the file. Together they suggest that a restart works, but neither goes through both halves. A fault in how the clicked value replaces an odd stored value, or a start that confirms the choice a second time, could slip between them.

I need a restart helper, and the order of its steps matters. `MainHarness` builds session, index, entry and window, each on the ones before it, and its `start` assigns new objects to the same pointers. Calling `start` twice in a row would replace the session while the old window still refers to it. `startAgain` therefore resets the window, the entry, the index and the session first, in the same order as the harness destructor.

The helper also drops the `Settings` object and creates another one over `iniPath()`. Keeping the old object would be shorter but weaker, because `Settings` keeps a value for the current run even when it could not be written. A restart that reused it could tick a language that never reached the disk. With a new object on the same path, the second start depends on what the file holds.

Another option is to put the restart into the shared harness. This file is the only place where I need it now, and the harness serves the other window tests too. A small function in the anonymous namespace beside `blockSettings` is enough, and it can move later if another test wants the same thing.

`theNextStartTicksTheChoice` is data-driven on the value stored before and on the language clicked. Take the row that stores "de" and clicks "en". The first start falls back to French, the click writes "en", and the second start must tick "en" and still find "en" in the file. Under the present cases, "de" is only ever started with, and nobody clicks away from it.

The row that stores " EN " and clicks "it" covers the other odd value. Here the stored text has blanks and capitals, and the click has to replace it whole. After the restart I expect the ticked list to be exactly "it" and the stored value to be "it". The two remaining rows go from no setting to Italian, and from Italian back to French. The last one matters because French is also the fallback, so the check on the stored "fr" shows that it was written rather than assumed.

After the restart I also check that the confirmation for the chosen language is not among the messages shown. I do not require the message list to be empty, because start-up may have other things to tell the operator, and this test has no business with them. The messages are cleared before the restart, so the notice from the click itself cannot confuse the check.

`choosingTheTickedLanguageChangesNothing` deals with the opposite click. `LanguageChoice` answers false when the code is already the one kept, and French counts as kept when there is no setting. The interesting inputs are those where the ticked language and the stored text differ. With no setting, a click on French must leave the key absent, so `stored` still gives "<absent>". With " EN ", a click on English must leave " EN " as it is, and with "de", a click on French must leave "de".

I considered expecting the click to tidy such a value into its clean code. That would be a change of behaviour, and it contradicts the documented rule that choosing the kept language changes nothing. The test therefore pins the present rule. It also checks that the tick survives, because triggering a checkable item could otherwise leave the menu with nothing ticked.

`chooseAnswersWhetherTheChoiceChanged` works on `LanguageChoice` directly, because some of its answers cannot be reached from the menu. The menu has no item for "de" or for an empty code, yet the class promises false for both. I start from "it" rather than from French, since an unknown code silently turned into French would look like no change if French were already chosen. From "it", the same mistake would move `chosen()` to "fr" and the test would catch it.

The same case then follows the answer through a success, a failure and a recovery. Choosing "en" must answer true. With the settings file replaced by a folder through `blockSettings`, choosing "fr" must answer false and leave `chosen()` at "en". Once the folder is gone, the same call must answer true. The wording of the write failure is a matter for the window test, so I check only the answers and the language that stays chosen.

In `theConfirmationSpeaksTheLanguageChosen`, a comment says that the French notice is the source text whatever the running language, but the check beside it does not install another language first. Inside the loop the translator `t` is loaded only to find out whether the translation is built in. I install it there and ask for both notices again. The French one must still equal `NextStartFrench`, and the one for `code` must equal the text obtained before. A scope guard removes the translator so that a failed comparison cannot leave the next case in another language. If a translation is not built in, the existing `continue` skips these checks as well.

No production code needs to move for any of this. What I rely on outside these tests is the documented contract of `LanguageChoice` and `Settings`. The silence of `choose` on an unknown code is inferred, because that contract mentions a message only for a choice that is kept or for a write that fails. The comment at the top of the file needs to mention the next start and the click on the ticked language, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // Afficher > Langue over a real main window: the three languages named in their own
 // language, the one kept in the settings ticked, a choice kept in section
-// "Interface" and confirmed once in the language chosen, a choice that cannot be
-// kept leaving the previous one ticked.
+// "Interface", confirmed once in the language chosen and ticked at the next start, a
+// choice that cannot be kept leaving the previous one ticked, the ticked language
+// chosen again changing nothing.
 
 #include "Harness.h"
 
@@ -54,6 +55,19 @@
     return QFile::remove(h.iniPath()) && QDir().mkdir(h.iniPath());
 }
 
+// The program closed and started again, with new Settings over the same file. Each
+// object goes before the ones it refers to.
+bool startAgain(MainHarness &h)
+{
+    h.window.reset();
+    h.entry.reset();
+    h.index.reset();
+    h.session.reset();
+    h.settings.reset();
+    h.settings = std::make_unique<Settings>(h.iniPath());
+    return h.start();
+}
+
 } // namespace
 
 class LanguageMenuTest : public QObject
@@ -63,7 +77,12 @@
     void listsTheLanguagesAndTicksTheStoredOne_data();
     void listsTheLanguagesAndTicksTheStoredOne();
     void aChoiceIsKeptAndConfirmedOnce();
+    void theNextStartTicksTheChoice_data();
+    void theNextStartTicksTheChoice();
+    void choosingTheTickedLanguageChangesNothing_data();
+    void choosingTheTickedLanguageChangesNothing();
     void aChoiceThatCannotBeKeptKeepsThePreviousOne();
+    void chooseAnswersWhetherTheChoiceChanged();
     void theConfirmationSpeaksTheLanguageChosen();
     void accessLettersStayUniqueInEachLanguage_data();
     void accessLettersStayUniqueInEachLanguage();
@@ -141,6 +160,63 @@
     QCOMPARE(h.button("Valide_A")->text(), QStringLiteral("&Valider le QSO"));
 }
 
+void LanguageMenuTest::theNextStartTicksTheChoice_data()
+{
+    QTest::addColumn<QString>("stored"); // "" : no setting at all
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("none, then it") << QString() << QStringLiteral("it");
+    QTest::newRow("it, then fr") << QStringLiteral("it") << QStringLiteral("fr");
+    QTest::newRow("hand-typed, then it") << QStringLiteral(" EN ") << QStringLiteral("it");
+    QTest::newRow("unknown, then en") << QStringLiteral("de") << QStringLiteral("en");
+}
+
+void LanguageMenuTest::theNextStartTicksTheChoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, choice);
+    MainHarness h;
+    QVERIFY(h.prepare({}));
+    if (!stored.isNull())
+        h.settings->write(QStringLiteral("Interface"), QStringLiteral("Langue"), stored);
+    QVERIFY(h.start());
+    languageItem(h, choice)->trigger();
+    h.messages.clear();
+
+    QVERIFY(startAgain(h));
+    QCOMPARE(ticked(h), QStringList{choice});
+    QCOMPARE(h.stored(QStringLiteral("Interface"), QStringLiteral("Langue")), choice);
+    // Confirmed when it was made, the choice is not confirmed again by the start.
+    QVERIFY(!h.messages.shown.contains(LanguageChoice::notice(choice)));
+}
+
+void LanguageMenuTest::choosingTheTickedLanguageChangesNothing_data()
+{
+    QTest::addColumn<QString>("stored"); // "" : no setting at all
+    QTest::addColumn<QString>("language");
+    QTest::newRow("none") << QString() << QStringLiteral("fr");
+    QTest::newRow("hand-typed") << QStringLiteral(" EN ") << QStringLiteral("en");
+    QTest::newRow("unknown") << QStringLiteral("de") << QStringLiteral("fr");
+}
+
+void LanguageMenuTest::choosingTheTickedLanguageChangesNothing()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, language);
+    MainHarness h;
+    QVERIFY(h.prepare({}));
+    if (!stored.isNull())
+        h.settings->write(QStringLiteral("Interface"), QStringLiteral("Langue"), stored);
+    QVERIFY(h.start());
+    h.messages.clear();
+
+    // Nothing said, the setting left as it was typed, the item still ticked.
+    languageItem(h, language)->trigger();
+    QVERIFY(h.messages.shown.isEmpty());
+    QCOMPARE(h.stored(QStringLiteral("Interface"), QStringLiteral("Langue")),
+             stored.isNull() ? QStringLiteral("<absent>") : stored);
+    QCOMPARE(ticked(h), QStringList{language});
+}
+
 void LanguageMenuTest::aChoiceThatCannotBeKeptKeepsThePreviousOne()
 {
     MainHarness h;
@@ -171,6 +247,30 @@
     QCOMPARE(h.messages.notices, QStringList{LanguageChoice::notice(QStringLiteral("en"))});
     QCOMPARE(h.stored(QStringLiteral("Interface"), QStringLiteral("Langue")), QStringLiteral("en"));
     QCOMPARE(ticked(h), QStringList{QStringLiteral("en")});
+}
+
+void LanguageMenuTest::chooseAnswersWhetherTheChoiceChanged()
+{
+    MainHarness h;
+    h.settings->write(QStringLiteral("Interface"), QStringLiteral("Langue"), QStringLiteral("it"));
+    LanguageChoice choice(*h.settings, h.messages);
+
+    // The language already kept, then codes that are no language of the program.
+    for (const QString &code : {QStringLiteral("it"), QStringLiteral("de"), QString()}) {
+        QVERIFY2(!choice.choose(code), qPrintable(code));
+        QCOMPARE(choice.chosen(), QStringLiteral("it"));
+        QVERIFY(h.messages.shown.isEmpty());
+    }
+    QCOMPARE(h.stored(QStringLiteral("Interface"), QStringLiteral("Langue")), QStringLiteral("it"));
+
+    QVERIFY(choice.choose(QStringLiteral("en")));
+    // A write that fails is no change; the same choice goes through afterwards.
+    QVERIFY(blockSettings(h));
+    QVERIFY(!choice.choose(QStringLiteral("fr")));
+    QCOMPARE(choice.chosen(), QStringLiteral("en"));
+    QVERIFY(QDir().rmdir(h.iniPath()));
+    QVERIFY(choice.choose(QStringLiteral("fr")));
+    QCOMPARE(choice.chosen(), QStringLiteral("fr"));
 }
 
 void LanguageMenuTest::theConfirmationSpeaksTheLanguageChosen()
@@ -187,6 +287,11 @@
             continue;
         const QString notice = LanguageChoice::notice(code);
         QVERIFY2(!notice.isEmpty() && notice != NextStartFrench, qPrintable(code + QStringLiteral(": ") + notice));
+        // With that language running, both notices read the same.
+        QCoreApplication::installTranslator(&t);
+        const auto removeTranslator = qScopeGuard([&] { QCoreApplication::removeTranslator(&t); });
+        QCOMPARE(LanguageChoice::notice(Language::French), NextStartFrench);
+        QCOMPARE(LanguageChoice::notice(code), notice);
     }
 }
 
